WireBacklog is hard to read. It mixes the assignment of the backlog screen's hooks with the steps that draw the game under the backlog, and it ends with the unrelated handling of the pages that taken choices leave behind. Please restructure it so that drawing the game picture and keeping the choice pages each stand on their own, and WireBacklog reads as plain wiring. What is drawn, recorded and hooked up must stay exactly as it is today.

WireBacklog currently does three different jobs in one body. Most of it assigns members of HistoryHooks, usually in a line or two each. In the middle of those assignments, the draw_game_screen lambda contains a small renderer: it fetches the scene surface, checks it, copies it or fills the target with black, has the message windows draw themselves on top, and finally draws the button bar if asked. After history.SetHooks, the function turns to something that does not concern the CHistory object at all, which is replacing record_page in the choices' hooks.

The result works, but the important rules are buried. One is the drawing order: the scene comes first, then whatever DrawMessages draws, then the bar. The other is that the choices' hooks are copied before one member is replaced, so that the other members survive. Both deserve a name and a comment of their own, because someone adding another hook could easily disturb them without noticing.

I move the two jobs into file-local functions in an unnamed namespace. DrawGameUnderBacklog takes the interpreter, the windows and the target. KeepChoicePages takes the interpreter and the windows. The button bar stays in the lambda, because it depends on with_bar and on the draw_system_buttons callback that the application supplies; passing both down would only widen the helper's signature. I also considered moving every hook assignment into helpers, but the one-line lambdas for voices and options are already clear where they stand, and splitting them would scatter the wiring again. The helpers need no declaration in a header, since they only serve WireBacklog.

The test for a usable scene can be shorter as well. The present condition requires a non-null pointer and HasSurface, and engine::WithPixels performs exactly that test and returns null otherwise. With an 800 by 600 target and a scene that holds pixels, both the present lines and the new ones call Blt with the rectangle 0, 0, 800, 600, source position 0, 0 and mode 0. With a null scene, or with a surface object that has no pixels, both take the other branch and call Fill(0, 0, 0). In each case DrawMessages follows with InterpreterFrame(game), and the bar is drawn only when with_bar is true and the callback is set.

Lifetimes need some care. The record_page lambda captures game and windows by reference, and inside KeepChoicePages these names are reference parameters. They refer to the objects passed to WireBacklog, so the lambda stays valid after the helper returns, just as it does today after WireBacklog returns. The draw_game_screen lambda still holds its own copy of the button callback. KeepChoicePages also calls RecordBacklogPage before its definition in this file, which is fine because the header already declares it. The choices are still wired after history.SetHooks, so the order of the setup does not move either.

Since behaviour should not change, the useful tests pin down what exists. One should draw the game screen with a scene that holds pixels and once without a scene, and expect the scene's pixels and black respectively where no window covers them. Another should set some other member of ChoiceHooks before WireBacklog and check that it is still set afterwards, while a page handed to record_page reaches the backlog store. A third should check that the bar callback runs only when with_bar is true.

@@ -5,6 +5,28 @@
 #include "game/app/message_wiring.h"
 
 namespace game {
+
+namespace {
+
+/// The game as it stands: the composed scene (black while there is none), then the zoom views,
+/// the windows and the choice window as the message display draws them.
+void DrawGameUnderBacklog(CGameMain& game, MessageWindows& windows, engine::CDirectDrawSurface& target) {
+    if (engine::CDirectDrawSurface* scene = engine::WithPixels(game.GetSceneSurface())) {
+        target.Blt(0, 0, target.GetWidth(), target.GetHeight(), scene, 0, 0, 0);
+    } else {
+        target.Fill(0, 0, 0);
+    }
+    windows.DrawMessages(target, InterpreterFrame(game));
+}
+
+/// A choice taken leaves its page in the backlog too; the choices' other hooks stay as set.
+void KeepChoicePages(CGameMain& game, MessageWindows& windows) {
+    ChoiceHooks c = game.GetChoices().Hooks();
+    c.record_page = [&game, &windows](const MessagePage& page) { RecordBacklogPage(game, windows.Text(), page); };
+    game.SetChoiceHooks(std::move(c));
+}
+
+}  // namespace
 
 void RecordBacklogPage(CGameMain& game, const CMessageText& text, const MessagePage& page) {
     game.GetBacklog().RecordPage(page, text);
@@ -14,17 +36,10 @@
     HistoryHooks h;
     h.back_buffer = s.back_buffer;
     h.game_main = &game;
-    // The game as it stands: the composed scene, then the zoom views, the windows and the
-    // choice window as the message display draws them, and the button bar when asked.
+    // The game as it stands, and over it the button bar when asked.
     h.draw_game_screen = [&game, &windows, buttons = s.draw_system_buttons](engine::CDirectDrawSurface& target,
                                                                             bool with_bar) {
-        engine::CDirectDrawSurface* scene = game.GetSceneSurface();
-        if (scene && scene->HasSurface()) {
-            target.Blt(0, 0, target.GetWidth(), target.GetHeight(), scene, 0, 0, 0);
-        } else {
-            target.Fill(0, 0, 0);
-        }
-        windows.DrawMessages(target, InterpreterFrame(game));
+        DrawGameUnderBacklog(game, windows, target);
         if (with_bar && buttons) buttons(target);
     };
     h.name_row = [&windows](const char* speaker) { return windows.Names().StripRow(speaker); };
@@ -38,10 +53,7 @@
     h.pause_screens = s.pause_screens;
     history.SetHooks(std::move(h));
 
-    // A choice taken leaves its page in the backlog too.
-    ChoiceHooks c = game.GetChoices().Hooks();
-    c.record_page = [&game, &windows](const MessagePage& page) { RecordBacklogPage(game, windows.Text(), page); };
-    game.SetChoiceHooks(std::move(c));
+    KeepChoicePages(game, windows);
 }
 
 int OpenBacklog(CGameMain& game, CHistory& history) {
